A held button can go on looking pressed after the game has made it unclickable. If game code disables, hides or stops touches to a button while a finger rests on it, the pressed look stays until a later touch event, and a move over a disabled button even draws it pressed again. If the button becomes usable again before the finger lifts, the old press still clicks it.

A press should end at the next delivery of events, even an empty one, that finds its button disabled, hidden, untouchable or removed. Making the button usable again afterwards should not revive the press.

The dispatcher keeps the pressed button as a bare address in `m_pressed`, and today it asks whether that button still matters only when a particular touch event arrives. `OnMove` checks that the element is still in the tree, and `OnUp` checks that the button is enabled. `Deliver` goes straight into its loop over the events, so a call with an empty vector does nothing at all.

That leaves a gap while a finger rests on a button without moving. Game code can disable the button, hide it, or put it under an opacity group that takes no touches, and nothing in the dispatcher reacts. The `pressed` flag stays true, and since the flag exists for drawing the pressed state, the player keeps seeing a button held down that can no longer do anything.

A move makes the disabled case worse. `OnMove` checks `StillInTree`, which asks only whether the tree holds the element and whether it has a button component. It then sets the look from a comparison of `ButtonOf(HitAt(event.position))` with `m_pressed`. Neither step reads `enabled`, so even if game code clears `pressed` itself when it disables the button, the next small movement of the finger over it sets the flag to true again.

Take a finger that goes down on an enabled OK button, after which the game sets `enabled` to false. With the present lines, a move to another point on OK gives a comparison that is true, so `pressed` is true on a disabled button. With the new lines, `Deliver` finds the button in the state `Blocked` before it looks at the move, `Release` sets `pressed` to false and clears `m_pressed`, and `OnMove` returns at its first test.

The second example concerns the click. The finger goes down on OK, OK is disabled, an empty vector is delivered, OK is enabled again, and the finger goes up on it. At present the empty call changes nothing, `IsEnabledButton` is true at the up, and `RunClick` runs. In the new code the empty call ends the press, so the up finds a null `pressed` and returns without a click. That is the better result, because the press was made before the game withdrew the button.

The natural place for the check is the start of `Deliver`. It takes the events of one frame, so it is probably called once per frame whether or not there are any, which is what a resting finger needs. One check there is also enough for the whole call. Game code runs inside `Deliver` only through `RunClick`, and `OnUp` calls `Release` before that, so no press is held while a handler changes the tree. A press that begins later in the same call starts on a button that `OnDown` has just found enabled.

I considered adding an `enabled` test to `OnMove` and leaving the rest alone. That would correct the look after a move, but not under a still finger, and it would spread the question of whether a press is still good over one more handler. With the check in `Deliver`, `OnMove` can lose its own tree search and `OnUp` its `IsEnabledButton` test, because both conditions already hold by the time they run. A frame with many moves then searches the tree for the pressed button once instead of once per move.

The check has to distinguish more than presence and absence. `Contains` answers only whether an address is in the tree, so I replace it with `StateOf`, which returns `Gone`, `Blocked` or `Live`. It is the same depth-first search, but on the way down it also records whether every element from the root has been active and free of an opacity group that refuses touches. Those are the ancestor conditions that the hit test documents, so a button that a touch can reach should not come out as `Blocked` by mistake.

The safety property of the old search must survive. `StateOf` only compares `e` with addresses and reads through `root`, which is a live element at every level, so it can still be asked about a destroyed button. An element that is in the tree but has lost its button component counts as `Gone`, which lets `StillInTree` become a comparison with `Gone` and keep its present meaning.

`Release` keeps its `StillInTree` test. `CancelTouches` reaches it without going through `Deliver`; the window host calls it directly, so the address may be stale at that moment. When `Deliver` ends a press on a `Blocked` button, `Release` searches the tree a second time, but that happens once per ended press and is not worth another code path. For a `Gone` button it writes nothing and just clears `m_pressed`.

Only the press ends, not the touch. `m_primary` and the list of fingers stay as they are, so the finger remains the primary touch and its up still updates `m_lastHit`. Nothing sets `m_pressed` again before a new primary down, which is why a button that becomes usable again stays unpressed under the same finger. Sliding off a usable button and back is unaffected, since the check does not depend on where the finger is.

Two limits remain. A button that is disabled and enabled again between two calls to `Deliver` keeps its press, because the dispatcher never observes the change. A new button could also be allocated at the address of a destroyed one before the next call, and comparing addresses cannot tell them apart. Also, a popup that covers a usable button does not end the press; the next move hit-tests the point and clears the look, as it does now.

Tests should press a button, then disable it, hide one of its ancestors or make an enclosing group refuse touches, deliver an empty vector, and expect `pressed` to be false. Each case should then restore the button, send a move and an up on it, and expect no pressed look and no click. A removed button should survive an empty delivery and an up without a click. One more case should deliver an empty vector while the button stays usable and expect the following up to click, so that the check cannot end presses too eagerly.

@@ -1,6 +1,7 @@
 // The press-and-release logic of buttons. The pressed button is kept by address
-// only; game code may destroy elements between a touch's down and up, so the
-// address is checked against the tree before it is used again.
+// only; game code may disable, hide or destroy elements between a touch's down
+// and up, so every Deliver first looks the address up in the tree and ends a
+// press whose button can no longer be clicked.
 #include "platform/ui/pointer_dispatcher.h"
 
 #include <algorithm>
@@ -14,13 +15,32 @@
 
 namespace {
 
+// What has become of a button since it was pressed.
+enum class PressState {
+    Gone,     // not in the tree, or no longer a button
+    Blocked,  // disabled, hidden or inside an opacity group that takes no touches
+    Live,     // a click may still land on it
+};
+
+// Whether `e` lets touches reach itself and its subtree, leaving its ancestors aside.
+bool AdmitsTouches(const Element& e) {
+    return e.active && (!e.group || e.group->takesTouches);
+}
+
 // Searches depth first by comparing addresses and never reads through `e`, so it may be asked
-// about an element that no longer exists. A null `e` gives false.
-bool Contains(const Element& root, const Element* e) {
-    if (&root == e) return true;
-    for (const auto& child : root.Children())
-        if (Contains(*child, e)) return true;
-    return false;
+// about an element that no longer exists. `admitted` tells whether all the ancestors of `root`
+// admit touches. A null `e` gives Gone.
+PressState StateOf(const Element& root, const Element* e, bool admitted = true) {
+    admitted = admitted && AdmitsTouches(root);
+    if (&root == e) {
+        if (!root.button) return PressState::Gone;
+        return admitted && root.button->enabled ? PressState::Live : PressState::Blocked;
+    }
+    for (const auto& child : root.Children()) {
+        const PressState state = StateOf(*child, e, admitted);
+        if (state != PressState::Gone) return state;
+    }
+    return PressState::Gone;
 }
 
 bool IsEnabledButton(const Element* e) {
@@ -33,6 +53,10 @@
     : m_root(root), m_handlers(handlers) {}
 
 void PointerDispatcher::Deliver(const std::vector<InputEvent>& events) {
+    // Done even when there are no events, so that a press also ends under a finger at rest. Once
+    // is enough: during the loop game code runs only as a click, and no button is pressed then.
+    if (m_pressed && StateOf(m_root, m_pressed) != PressState::Live) Release();
+
     for (const InputEvent& event : events) {
         switch (event.kind) {
             case InputEvent::Kind::TouchDown:
@@ -73,17 +97,16 @@
     m_lastHit = HitAt(event.position);
     Element* button = ButtonOf(m_lastHit);
     if (!IsEnabledButton(button)) return;
+    // The only place that starts a press: one that Deliver has ended stays ended, even if its
+    // button can be clicked again before the finger lifts.
     m_pressed = button;
     m_pressed->button->pressed = true;
 }
 
-// A button looks pressed only while the touch that pressed it is over it.
+// A button looks pressed only while the touch that pressed it is over it. Deliver has already
+// ended a press whose button is gone or blocked, so `m_pressed` may be written through.
 void PointerDispatcher::OnMove(const InputEvent& event) {
     if (event.touchId != m_primary || !m_pressed) return;
-    if (!StillInTree(m_pressed)) {
-        m_pressed = nullptr;
-        return;
-    }
     // Only the look changes here. `m_pressed` stays set while the finger is off the button, so
     // sliding back shows it pressed again.
     m_pressed->button->pressed = ButtonOf(HitAt(event.position)) == m_pressed;
@@ -98,9 +121,9 @@
     // Copied first because Release clears `m_pressed`.
     Element* pressed = m_pressed;
     Release();
-    // The address is compared with the button just hit in the current tree before IsEnabledButton
-    // reads through it.
-    if (!pressed || ButtonOf(m_lastHit) != pressed || !IsEnabledButton(pressed)) return;
+    // A press that is still held here is on an enabled button, by the check in Deliver or the one
+    // in OnDown; what is left to ask is whether the finger came up on that button.
+    if (!pressed || ButtonOf(m_lastHit) != pressed) return;
     // The click comes last, with the press already cleared, so game code run by it may change the
     // tree or cancel touches.
     RunClick(*pressed, m_handlers, &m_missing);
@@ -111,11 +134,12 @@
 }
 
 bool PointerDispatcher::StillInTree(const Element* e) const {
-    // The order matters: `e->button` may be read only once the tree is known to hold `e`.
-    return Contains(m_root, e) && e->button;
+    // A blocked button is still there, and its pressed look may have to be cleared.
+    return StateOf(m_root, e) != PressState::Gone;
 }
 
 void PointerDispatcher::Release() {
+    // Checked here too, because CancelTouches may come at any time, not only within Deliver.
     if (m_pressed && StillInTree(m_pressed)) m_pressed->button->pressed = false;
     m_pressed = nullptr;
 }
